The PNM cases for format mapping, comments between tokens, a magic that follows the sizes, refused headers and truncation at every byte go through the in-memory readers. The same inputs are not tried on IMGReadFile, so a fault on the stream side could pass unnoticed. Please run the format, comment, late-magic and bad or cut-short header inputs through the stream reader as well, and check there too that an image of each type from P1 to P6 is refused when cut at any byte before its end. The existing in-memory checks must stay as strict as they are.

The table in EachFormatMapsToPixelWords holds an expected width, height and pixel list for each format. Today each row is decoded by FromText, which calls IMGFromPNMBounded, and then by IMGFromPNM. Both of these take a memory buffer. The comment test, the late-magic check and the refused headers also use memory readers alone, so none of these inputs says anything about IMGReadFile.

IMGReadFile is the entry point for a file the caller has opened, and IMGLoad opens a path and calls it. A program that loads images from disk therefore depends on it. It probably shares most of the decoding with the memory readers, but it has to obtain its bytes and find the end of its input in its own way. Faults in that part are what the present inputs cannot reveal.

The simplest remedy is to give the stream reader a counterpart to FromText that takes a string and returns an image. The existing inputs can then be passed to it next to the calls that are already there. A second table for streams would repeat the expected pixels, and the two copies could drift apart. One table with three readers keeps a single statement of what each format means.

For the stream itself I choose tmpfile, followed by fwrite and rewind. A stream over memory from fmemopen would be cheaper, but not every C library accepts a length of zero there, and I want to pass the empty input as well. A named file would need a directory and a cleanup step. The file from tmpfile disappears when it is closed, and the helper closes it before returning.

Many of the new checks expect a null image, and this creates a trap. If tmpfile failed and the helper quietly returned null, every refusal check would pass without the reader having run. The helper therefore calls ADD_FAILURE when it gets no file, and again when fwrite accepts fewer bytes than the string holds. A broken setup then shows up as a failed test instead of looking like a correct refusal.

In the format table, one row is "P2 3 1 15 0 7 15 ", with the expected words 0, 0x070707 and 0x0F0F0F. At present the two memory readers have to produce those words. With the new lines IMGReadFile has to produce them too, along with the width 3 and the height 1. I compare against the table directly and assert that the image is not null first, so a failure points at the stream reader and does not crash the test.

Bitmaps need some care, because the memory readers round a bitmap width up to whole bytes while the stream reader keeps the declared width. The P1 and P4 rows in the table are both eight pixels wide, so the rounding changes nothing and one expectation is right for all three readers. I note this beside the check, since a later row of, say, ten pixels would need separate expectations.

The refused headers fit the stream reader without new inputs. "P5\n100000 100000\n255\n" announces ten thousand million pixels, far above the IMGMaxPixels limit of 1 << 28, and "P5\n0 1\n255\n\x01" has a zero width. The list of cut headers has a comment saying that only the bounded reader can see their end. That stops being the whole story once the stream reader gets them, because a stream also knows where it ends, so I reword the comment. The unbounded reader still must not receive them.

The late-magic input "2 1 P5 255 \x07\x08" should give 0x070707 and 0x080808 from a stream as it does from memory. I stop there and do not pass the next input, with the stray x in the maximum value's place, to the stream reader. The comment beside it limits its rule to memory, so its expected pixel is not one I can carry over. The noisy comment input, on the other hand, only has to equal the plain image that is already decoded.

Truncation is where I do not reuse the existing list. It belongs to a reader that wants eight digits for each P1 row, whereas a stream reader that keeps a width of three is satisfied after three digits. A cut later in such a row would leave a complete image, and expecting null there would be wrong. A separate IMGReadFile test with its own images states this difference openly and needs no exception inside the shared loop.

The P1 image in that test is "P1\n3 2\n101\n011\n", which has 15 bytes. Its last digit is the fourteenth byte, so the cuts run from 0 to 13, and the longest one still leaves only five of the six digits. The memory reader would refuse even the whole text, because it would want sixteen digits for two rows. For the binary images every byte counts: the P5 image has 17 bytes and is cut at lengths 0 to 16.

Both truncation tests need the same rule for where an image ends: the last digit for the plain types and the last byte for the others. I move that expression into a small function, BytesNeeded, and the memory test takes its limit from it, so its cuts are exactly the same as before. Each image in the new test must first load whole, since otherwise a reader that refused everything would pass. The work amounts to a small temporary file for each cut, which should be acceptable for images this short.

@@ -26,6 +26,29 @@
 // zero bytes the binary cases contain.
 IMG* FromText(const std::string& data) {
   return IMGFromPNMBounded(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The same bytes through the stream reader, from an unnamed file that vanishes when closed.
+// Trouble with the file is a test failure of its own, so it cannot pass for a refused image.
+IMG* FromStream(const std::string& data) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  if (fwrite(data.data(), 1, data.size(), file) != data.size()) {
+    ADD_FAILURE() << "temporary file cut short";
+  }
+  rewind(file);
+  IMG* img = IMGReadFile(file);
+  fclose(file);
+  return img;
+}
+
+// How many leading bytes of a PNM text its image needs. Plain rasters end with their last digit;
+// the rest ends at the last byte.
+size_t BytesNeeded(const std::string& data) {
+  return data[1] <= '3' ? data.find_last_of("0123456789") + 1 : data.size();
 }
 
 // A scratch directory removed with everything in it.
@@ -86,6 +109,13 @@
     // last sample.
     ImgPtr unbounded(IMGFromPNM(reinterpret_cast<const unsigned char*>(c.data.data())));
     EXPECT_TRUE(IMGEqual(img.get(), unbounded.get())) << "both readers share one decoder";
+    // The bitmap cases are eight pixels wide, so the rounding to whole bytes, which only the
+    // memory readers do, leaves one expectation for all three.
+    ImgPtr stream(FromStream(c.data));
+    ASSERT_NE(stream, nullptr) << c.data;
+    EXPECT_EQ(stream->width, c.width);
+    EXPECT_EQ(stream->height, c.height);
+    EXPECT_EQ(Pixels(stream.get()), c.pixels) << c.data;
   }
 }
 
@@ -101,6 +131,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(IMGEqual(a.get(), b.get()));
   EXPECT_EQ(a->pixels[1], 0x040506u);
+  ImgPtr stream(FromStream(noisy));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(IMGEqual(a.get(), stream.get())) << "the stream reader skips the same comments";
 }
 
 TEST(IMGFromPNM, BitWidthsRoundUpToWholeBytes) {
@@ -139,9 +172,14 @@
     // Each of these is refused from the header alone, before any sample is needed.
     EXPECT_EQ(FromText(bad), nullptr) << bad;
     EXPECT_EQ(IMGFromPNM(reinterpret_cast<const unsigned char*>(bad)), nullptr) << bad;
-  }
-  // Headers cut short only the bounded reader can see the end of.
-  for (const char* cut : {"", "P5 # comment without end", "P6 3 2", "P"}) EXPECT_EQ(FromText(cut), nullptr);
+    EXPECT_EQ(FromStream(bad), nullptr) << bad;
+  }
+  // Headers cut short, for the readers that know where their input ends. The unbounded reader
+  // does not and must not see them.
+  for (const char* cut : {"", "P5 # comment without end", "P6 3 2", "P"}) {
+    EXPECT_EQ(FromText(cut), nullptr) << cut;
+    EXPECT_EQ(FromStream(cut), nullptr) << cut;
+  }
   // Null input is refused by both readers.
   EXPECT_EQ(IMGFromPNM(nullptr), nullptr);
   EXPECT_EQ(IMGFromPNMBounded(nullptr, 4), nullptr);
@@ -152,6 +190,9 @@
   ImgPtr late(FromText("2 1 P5 255 \x07\x08"));
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(Pixels(late.get()), (Words{0x070707, 0x080808}));
+  ImgPtr lateStream(FromStream("2 1 P5 255 \x07\x08"));
+  ASSERT_NE(lateStream, nullptr);
+  EXPECT_TRUE(IMGEqual(late.get(), lateStream.get()));
   // A stray byte in the maximum value's place reads as 0 and, in memory,
   // is the one byte that ends the header.
   ImgPtr stray(FromText("P5 1 1 xAB"));
@@ -172,8 +213,7 @@
   for (const std::string& data : images) {
     ImgPtr whole(FromText(data));
     ASSERT_NE(whole, nullptr) << data;
-    // Plain rasters end with their last digit; the rest ends at the last byte.
-    const size_t needed = data[1] <= '3' ? data.find_last_of("0123456789") + 1 : data.size();
+    const size_t needed = BytesNeeded(data);
     for (size_t cut = 0; cut < needed; ++cut)
       EXPECT_EQ(FromText(data.substr(0, cut)), nullptr) << data << " cut at " << cut;
   }
@@ -261,6 +301,26 @@
   EXPECT_EQ(IMGReadFile(file), nullptr);
   EXPECT_LT(PeakAddressSpace() - before, int64_t{64} << 20);
   fclose(file);
+}
+
+TEST(IMGReadFile, EveryTruncationFailsCleanly) {
+  // A stream keeps the declared width of a bitmap, so the P1 image here is complete with its
+  // sixth digit, where the memory readers would want eight digits for each row.
+  const std::string images[] = {
+      "P6\n# c\n3 2\n255\n" + std::string(18, '\x7F'),
+      "P5\n3 2\n255\n" + std::string(6, '\x10'),
+      std::string("P4\n9 2\n\xFF\x80\x01\x00", 11),
+      "P3\n2 1\n255\n1 2 3 4 5 6\n",
+      "P2\n2 2\n255\n1 2 3 4\n",
+      "P1\n3 2\n101\n011\n",
+  };
+  for (const std::string& data : images) {
+    ImgPtr whole(FromStream(data));
+    ASSERT_NE(whole, nullptr) << data;
+    const size_t needed = BytesNeeded(data);
+    for (size_t cut = 0; cut < needed; ++cut)
+      EXPECT_EQ(FromStream(data.substr(0, cut)), nullptr) << data << " cut at " << cut;
+  }
 }
 
 TEST(IMGSave, RoundTripsEveryByteUntranslated) {
